The odd-input render tests accept any output whose BMP header can be read. A run with `--size 1x1` would pass even if the picture had some other size, and a header that disagrees with its own file would pass too. For each odd input, the tests should check that the written BMP is consistent and not empty. Where the case gives `--size`, they should also check that the picture has exactly that size. Surfaces one pixel wide or one pixel high should be covered as well, because size mistakes show there first.

`OddInputTest` runs the renderer with settings that look wrong but have to be accepted, such as an escapement that is no number or a transform of `inf,nan,1e38,letters,,0`. After each run it checks the exit status, an empty stderr, and `ReadBmpHeader(strPath).fValid`. That last check is the only one that looks at the picture file. The flag probably says little more than that the file is long enough for its headers and starts with the right signature, so it says nothing about the picture's dimensions.

The cause is the parameter type. Each case is a bare `std::vector<std::string>` of arguments, so it has nowhere to state what the file should look like. The comment above the cases says that 1x1 is a surface of one pixel, but no check holds the renderer to that. If `--size 1x1` were ignored and a picture of the default size written, the case would still pass, because the default picture has a readable header too.

I want each case to carry its expected size beside its arguments. A small struct, `OddCase`, with `rgstrArgs` and the two integers `cx` and `cy` does this. Both integers default to 0, which means that the case gives no `--size`. Most cases then stay a plain argument list, and only the sized ones name their numbers. I could parse the expected size out of the `--size` argument inside the test instead, but the test would then repeat part of the renderer's own option parsing and could share its mistakes. Numbers written next to the arguments are easier to read and independent of any parsing.

For the file itself I can call `ExpectSane32BitBmp`, which takes a header and an expected width and height. It probably also compares the pixel byte count and the real file length with those dimensions, which is the consistency I am after. A sized case passes its own `cx` and `cy`. An unsized case passes the header's `biWidth` and `biHeight`, because the default size is not something this test should fix. In that branch the width and height comparisons are trivially true, so the benefit comes from the other fields.

Passing the header's own dimensions back has one weak spot: a surface of zero width or height could agree with itself. I therefore also require `biWidth` and `biHeight` to be greater than 0 in every case. This also rules out a negative height, which BMP allows for rows stored from the top down. If the header cannot be read at all, the test must still fail as it does today, and the positive-size checks ensure that as long as the fields of an unread header stay zero.

Take the arguments `--size 1x1` and suppose that the renderer wrote a readable picture 700 pixels wide. Today `fValid` is true and the case passes. With the expected size in the case, `cx` is 1, the width of 700 does not match, and the case fails. For a correct 1x1 file the pixels take 4 bytes at 32 bits each, so nothing changes for a renderer that behaves. For `--no-xform` the size stays at 0, and the file is measured against its own header.

Two more cases are worthwhile: `1x650` and `700x1`. A square surface cannot reveal swapped dimensions, and these two can. At 700x1 the pixels take 2,800 bytes, and a swapped 1x700 takes exactly as many, so only the separate comparison of width and height tells them apart. I expect the renderer to accept both sizes, since 1 pixel is already accepted in each direction and the longer sides are ordinary ones.

The existing argument lists keep their order and contents, and the two new cases go at the end, so the numbered names of the current cases stay the same. The exit status and stderr checks also stay as they are. The comment that says only the form of the file is checked becomes false, so it has to be rewritten, and the comment above the cases should explain the two thin surfaces.

@@ -171,36 +171,50 @@
     EXPECT_EQ(DirEntries(), std::set<std::string>{"scene.bmp"});
 }
 
-class OddInputTest : public RenderToolTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+// cx and cy are the size that --size asks for. A case without --size leaves them at 0, and its file
+// is then measured against its own header.
+struct OddCase {
+    std::vector<std::string> rgstrArgs;
+    int cx = 0, cy = 0;
+};
+
+class OddInputTest : public RenderToolTest, public ::testing::WithParamInterface<OddCase> {};
 
 // Anything a control can hold is drawn, never refused.
 TEST_P(OddInputTest, RendersWhatTheControlsHold)
 {
-    std::vector<std::string> rgstrArgs = GetParam();
+    const OddCase& c = GetParam();
+    std::vector<std::string> rgstrArgs = c.rgstrArgs;
     std::string strPath = PathOf("odd.bmp");
     rgstrArgs.push_back("-o");
     rgstrArgs.push_back(strPath);
     RenderRun r = Run(rgstrArgs);
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_EQ(r.strErr, "");
-    // Only the form of the file is checked, as no particular picture is expected for such input.
-    EXPECT_TRUE(ReadBmpHeader(strPath).fValid);
+    // No particular picture is expected for such input, but the file must be sound and have the
+    // size that was asked for.
+    BmpHeader h = ReadBmpHeader(strPath);
+    EXPECT_GT(h.biWidth, 0);
+    EXPECT_GT(h.biHeight, 0);
+    if (c.cx == 0)
+        ExpectSane32BitBmp(h, h.biWidth, h.biHeight);
+    else
+        ExpectSane32BitBmp(h, c.cx, c.cy);
 }
 
 // Text that is no number, an empty text, a number beyond 32 bits, infinities and NaN all have to
 // pass. The transform 1,1,1,1 has the determinant 1 * 1 - 1 * 1 = 0, so it flattens the plane onto
-// a line. --no-xform is accepted beside --xform, and 1x1 is a surface of one pixel.
-INSTANTIATE_TEST_SUITE_P(Settings, OddInputTest,
-                         ::testing::Values(std::vector<std::string>{"--escapement", "lfEscapement"},
-                                           std::vector<std::string>{"--escapement", ""},
-                                           std::vector<std::string>{"--escapement", "-900", "--align", "TA_BOTTOM"},
-                                           std::vector<std::string>{"--escapement", "99999999999"},
-                                           std::vector<std::string>{"--xform", "inf,nan,1e38,letters,,0"},
-                                           std::vector<std::string>{"--xform", "1,1,1,1,0,0"},
-                                           std::vector<std::string>{"--xform", "2,0,0,2,0,0", "--no-xform"},
-                                           std::vector<std::string>{"--no-xform"},
-                                           std::vector<std::string>{"--scale", "3:2", "--origin", "+80", "--size",
-                                                                    "1x1"}));
+// a line. --no-xform is accepted beside --xform, and 1x1 is a surface of one pixel. The surfaces of
+// a single column and a single row would show a width and height that changed places.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OddInputTest,
+    ::testing::Values(OddCase{{"--escapement", "lfEscapement"}}, OddCase{{"--escapement", ""}},
+                      OddCase{{"--escapement", "-900", "--align", "TA_BOTTOM"}},
+                      OddCase{{"--escapement", "99999999999"}},
+                      OddCase{{"--xform", "inf,nan,1e38,letters,,0"}}, OddCase{{"--xform", "1,1,1,1,0,0"}},
+                      OddCase{{"--xform", "2,0,0,2,0,0", "--no-xform"}}, OddCase{{"--no-xform"}},
+                      OddCase{{"--scale", "3:2", "--origin", "+80", "--size", "1x1"}, 1, 1},
+                      OddCase{{"--size", "1x650"}, 1, 650}, OddCase{{"--size", "700x1"}, 700, 1}));
 
 TEST_F(RenderToolTest, BenchPrintsPercentilesAndWritesNoFileWithoutOutput)
 {
